Several module call tests can pass for the wrong reason. A last-error check may be satisfied by a code that an earlier call left on the thread. The truncation check may read a zero byte that was in the buffer already. One comment promises that a different error drops the loader's text, yet the test sets the same code again. An empty loader text leads to an undefined read instead of a clean failure. Make these checks depend on the call under test, confirm that the real executable path returns after the override, and confirm that loader texts stay with their own code.

The weakness is that these tests check results without first controlling the state they read. The thread's last error survives from one call to the next, and from one test to the next when both run on the same thread. A check such as `EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER)` therefore shows only that some call set that code at some point. It does not show that the call just above it did.

Take the short-buffer case with a broken `GetModuleFileNameA` that truncates correctly and returns 3, but forgets to set the error. If an earlier test on the thread left `ERROR_INSUFFICIENT_BUFFER`, which is 122, the present check reads 122 and passes. When `ERROR_SUCCESS`, which is 0, is stored just before the call, the same broken function leaves 0 behind and the check fails. The failed load, the missing symbol and the undersized `FormatMessageA` buffer have the same exposure, so they need the same preparation.

I put that preparation in a small local helper, because the reason for it deserves one explanation rather than four. Calling `SetLastError(ERROR_SUCCESS)` directly would work equally well, but a reader could take it for part of the behaviour under test. None of the prepared calls is expected to report `ERROR_SUCCESS`, so it is a safe starting value. The load of the plain text file needs no such step, because `ERROR_ACCESS_DENIED` is now set explicitly shortly before it, and that cannot be mistaken for `ERROR_BAD_EXE_FORMAT`.

The buffer in the truncation case has a similar problem. `shortBuffer` is uninitialised, so `shortBuffer[3]` may happen to be zero even if the call writes no terminator. Filling the array with the letter x settles that: if the call leaves the last byte alone, the check sees 'x' and fails. The present lines also never look at the three characters that were copied. I compare them with the first three characters of the full path, using an explicit length of 3 so that a missing terminator cannot cause a read past the array.

I take that full path from the first successful call, before the override replaces what `path` holds. This also makes it possible to check the reset at the end of the test. Today the test passes an empty string to `SetModuleFileNameForTesting` and stops there. If the reset did nothing, `/opt/x/a.b.exe` would stay in force for later tests in the process, and the failure would appear somewhere unrelated. The header documents that an empty string restores the real path, so both the returned length and the text should match the saved one.

In the failed-load test, the check that the text names `libnothing.so` is an `EXPECT_NE`, which lets the test continue after a failure. The next line then calls `text.back()`, which is undefined on an empty string. If `MessageFor` returned nothing, the test could crash or report nonsense instead of a plain failure. `ends_with('\n')` asks the same question and is simply false for an empty string. I prefer it to a fatal assertion because the remaining checks in the test still run. The headers already include `<span>`, so the project builds as C++20 and `ends_with` is available.

The comment about a later error of another kind does not match its code, which sets `ERROR_MOD_NOT_FOUND` again. That is a useful case in its own right, so I keep the check and describe it correctly. The case the comment promised then needs its own sequence. The earlier `SetLastError` has already dropped the text, so a fresh failed load has to bring it back first. Without that load, the new check would pass on text that was already gone.

While that second text is held, I also ask for the message of `ERROR_ACCESS_DENIED` and expect it not to mention the library. An implementation that answers every code with the latest loader text would pass the present lines, since they ask only for `ERROR_MOD_NOT_FOUND` there. Under the new lines, such an implementation returns a text containing `libnothing.so` for `ERROR_ACCESS_DENIED` and fails. The bad-format text and the missing-symbol text get the same treatment, each read once for `ERROR_MOD_NOT_FOUND`.

For the plain text file, the present check only requires a text that is not empty, and a generic system message would satisfy that. The test's name says the loader's text is kept, so the text should contain `not-a-library.so`. That depends on the loader putting the file name in its message, which glibc normally does for a file that is not ELF. I do not match the rest of the wording, because it probably varies with the file's length and the library version.

The undersized `FormatMessageA` case returns 0, which is also the result when a code has no text. I add a check that the text for `ERROR_ACCESS_DENIED` has at least four characters, the size of `small`. With a terminator it then cannot fit, so the premise in the comment is verified. This read happens before the last error is cleared, so it cannot affect the check that follows.

I stop short of requiring a non-empty system text for `ERROR_MOD_NOT_FOUND` once the loader's text is gone. The lines here do not establish that one exists, so the checks say only that the library's name is absent. Everything here sharpens what the tests observe, and the module calls themselves need no change.

@@ -27,6 +27,12 @@
     return result;
 }
 
+// Puts ERROR_SUCCESS in place of whatever code an earlier call left on the thread. Without this, a
+// GetLastError check could pass although the call under test set no error at all.
+void ForgetLastError() {
+    SetLastError(ERROR_SUCCESS);
+}
+
 } // namespace
 
 TEST(ModuleFile, ExecutablePathAndTruncation) {
@@ -35,11 +41,16 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::strlen(path), n);
     EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string realPath = path;
 
-    char shortBuffer[4];
+    // The buffer starts out full of letters, so a terminator at its end is one the call wrote.
+    char shortBuffer[4] = {'x', 'x', 'x', 'x'};
+    ForgetLastError();
     // A 4-byte buffer receives 3 characters and a terminator; the call reports 3 along with
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuffer, sizeof shortBuffer), 3u);
+    // The 3 characters are the start of the whole path.
+    EXPECT_EQ(std::string(shortBuffer, 3), realPath.substr(0, 3));
     EXPECT_EQ(shortBuffer[3], '\0');
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -48,18 +59,32 @@
     EXPECT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
     EXPECT_STREQ(path, "/opt/x/a.b.exe");
     qv::platform::SetModuleFileNameForTesting("");
+
+    // The empty name brings the real path back, so the made-up one cannot leak into later tests.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), realPath.size());
+    EXPECT_STREQ(path, realPath.c_str());
 }
 
 TEST(ModuleFile, FailedLoadsKeepTheLoadersTextWithTheirCode) {
+    ForgetLastError();
     EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // The kept text names the missing library and ends in a newline like the system texts.
     const std::string text = MessageFor(ERROR_MOD_NOT_FOUND);
     EXPECT_NE(text.find("libnothing.so"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n')) << text;
 
-    // A later error of another kind drops the kept text.
+    // Setting the same code again, without a loader text, drops the kept text.
     SetLastError(ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(MessageFor(ERROR_MOD_NOT_FOUND).find("libnothing.so"), std::string::npos);
+
+    // A second failed load keeps a text again, and only its own code gives that text.
+    EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
+    EXPECT_NE(MessageFor(ERROR_MOD_NOT_FOUND).find("libnothing.so"), std::string::npos);
+    EXPECT_EQ(MessageFor(ERROR_ACCESS_DENIED).find("libnothing.so"), std::string::npos);
+
+    // A later error of another kind drops the kept text as well.
+    SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(MessageFor(ERROR_MOD_NOT_FOUND).find("libnothing.so"), std::string::npos);
 
     // A file that is no library is of a bad format.
@@ -67,7 +92,10 @@
     qv::test::WriteFile(folder / "not-a-library.so", "plain text");
     EXPECT_EQ(LoadLibraryA((folder / "not-a-library.so").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_FALSE(MessageFor(ERROR_BAD_EXE_FORMAT).empty());
+    // The text is the loader's own, which names the file, and not a general one for the code.
+    const std::string formatText = MessageFor(ERROR_BAD_EXE_FORMAT);
+    EXPECT_NE(formatText.find("not-a-library.so"), std::string::npos) << formatText;
+    EXPECT_EQ(MessageFor(ERROR_MOD_NOT_FOUND).find("not-a-library.so"), std::string::npos);
 }
 
 TEST(ModuleFile, LibrariesLoadAndResolveSymbols) {
@@ -75,10 +103,13 @@
     HMODULE libc = LoadLibraryA("libc.so.6");
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
+    ForgetLastError();
     EXPECT_EQ(GetProcAddress(libc, "no_such_function_here"), nullptr);
     // A missing symbol sets ERROR_PROC_NOT_FOUND, and the kept text names the symbol.
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(MessageFor(ERROR_PROC_NOT_FOUND).find("no_such_function_here"), std::string::npos);
+    // The code of a failed load does not give the symbol's text.
+    EXPECT_EQ(MessageFor(ERROR_MOD_NOT_FOUND).find("no_such_function_here"), std::string::npos);
     EXPECT_TRUE(FreeLibrary(libc));
 }
 
@@ -89,6 +120,9 @@
     EXPECT_TRUE(MessageFor(0x00040380u).empty());
 
     char small[4];
+    // The code has a text, so the 0 below does not come from a missing one.
+    EXPECT_GE(MessageFor(ERROR_ACCESS_DENIED).size(), sizeof small);
+    ForgetLastError();
     // Without FORMAT_MESSAGE_ALLOCATE_BUFFER the text must fit the caller's buffer; 4 bytes are
     // too few, so 0 is returned and the error says why.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small,
